Timing calibration stops as soon as its counting time has passed on the clock. If the system takes the processor away for that long in the first window, that window is the only one counted. The unit then comes out far too small, and every wait derived from it is too short for the device. Calibration should still find the undisturbed read rate after one such long interruption.

CalibrateTiming takes its rate from the fastest of many short windows, because an interrupted window counts fewer reads and would make the unit too small. The loop that collects the windows is bounded only by clock time: it runs while windowStart - start is below CountingMs, which is 80. That assumes 80 ms always holds many windows of WindowMs, which is 2. An interruption breaks the assumption, since the time it takes is charged to the counting time as well. If it lasts long enough and falls in the first window, the loop ends with that window alone, and the fastest window is also the disturbed one.

Take a clock that gives 10,000 reads per millisecond. An undisturbed window counts about 20,000 reads in 2 ms, and 10,000 * 1001 / 12000 rounds to a unit of 834. Now suppose the processor is taken away for 100 ms after the first millisecond of the first window. That window has about 10,000 reads over 101 ms, roughly 99 per millisecond, and windowStart - start becomes 101, so the present loop stops and the unit is 8. The power-up settle times and the discharge waits use this unit, so they would be about a hundred times too short for the rest of the session.

I want the loop to require a minimum number of windows as well as the elapsed time, with MinWindows set to 5. In the example, four more windows follow the interrupted one. The second may start late within a millisecond, because the read that ended the first came at an arbitrary moment, so it can count short too. The third starts on a change of the count, sees about 20,000 reads, and the unit is 834 again. This is why a minimum of two windows would not be enough.

Raising CountingMs would only move the threshold and would lengthen every calibration. Repeating until a window spans exactly WindowMs would need a separate limit for clocks that advance in coarser steps, since such a window might never occur there. A fixed count always terminates while the clock advances. Five is also small enough that a clock moving in 16 ms steps fills it within the 80 ms, so calibration takes no longer there. On an undisturbed fine clock, 40 windows fit into the counting time, so the minimum has no effect and the result is the same as today. Calibration takes longer only when fewer than five windows fit into CountingMs, and then by the windows still missing.

A test should use a clock with a fixed cost per read and one jump of 100 ms inside the first window, and expect the same unit as without the jump. A second case should confirm that calibration without a jump still ends after 80 ms of counting. Placing the jump across the 32-bit wrap is also worth pinning down, because the elapsed time must remain an unsigned difference.

@@ -10,9 +10,13 @@
 // The unit is the number of clock reads that take 1001/12000 ms (what the reads of 1001 ms
 // divided by 12000 give). They are counted in short windows that begin and end on a change
 // of the millisecond count, so that each window spans whole milliseconds to within one read,
-// and the windows lie back to back for CountingMs in all.
+// and the windows lie back to back for CountingMs in all. When the system takes the processor
+// away for long, a single window can use up CountingMs; the counting then goes on until there
+// are MinWindows of them. A clock that moves in steps of up to 16 ms still fits that many
+// into CountingMs, so that only an interruption makes the calibration longer there.
 constexpr std::uint32_t WindowMs = 2;
 constexpr std::uint32_t CountingMs = 80;
+constexpr std::uint32_t MinWindows = 5;
 
 } // namespace
 
@@ -25,11 +29,17 @@
     // Reads per millisecond of the fastest window. A window the system took the processor
     // away in counts fewer reads, and a unit taken from it (or from an average over such
     // windows) would make every wait short; one that ran undisturbed shows what a read costs
-    // while the program runs. Short windows give many chances of one.
+    // while the program runs. Short windows give many chances of one, and MinWindows keeps
+    // some of them when one interruption outlasts CountingMs. The window after an interrupted
+    // one may start late within its millisecond and count too few reads as well, so a single
+    // further window would not be enough.
     double best = 0.0;
     std::uint32_t windowStart = start;
     // Unsigned differences: correct across the 32-bit wrap.
-    while (static_cast<std::uint32_t>(windowStart - start) < CountingMs) {
+    for (std::uint32_t windows = 0;
+         windows < MinWindows ||
+         static_cast<std::uint32_t>(windowStart - start) < CountingMs;
+         ++windows) {
         std::int64_t count = 0;
         std::uint32_t elapsed = 0;
         do {
